The single-instance tests look only once, right after the second start has ended, to see that a window which must not be activated is still minimised. A restore that takes effect a moment later goes unnoticed. When the window cannot be minimised in the first place, the test carries on regardless, and an early exit can leave behind a window titled like the panel. Make these checks hold over a short time, stop a test whose precondition fails, and clean up reliably. Also cover a second start while the panel is open on the screen, and a start after that panel has closed.

Three tests here claim that a window is not activated: the one with a copy of the program under another name, the one with a longer title, and the one with a window of another program. Each of them waits for the second process to end with exit code 0 and then calls `IsIconic` once. That single look is the whole proof that nothing restored the window.

The trouble is timing. A request to show a window can be posted instead of sent, and then it takes effect when the owning thread gets to it, possibly after the requesting process has ended. Suppose a faulty panel posts such a request and the first panel handles it 200 ms after the second process ends. The present line `EXPECT_TRUE(::IsIconic(first.Window()))` runs at about 0 ms, sees a minimised window and passes, although the behaviour it is meant to rule out is about to happen.

The window of the test program itself is the sharper case. It belongs to the test's thread, so a posted request is handled only while that thread delivers messages. Once the exit code is known, the present code looks at `IsIconic(window)` and then destroys the window. A request still in the queue at that point may never be seen by the check at all.

So I want a helper that answers whether a window stays minimised over a period. `StaysMinimised` loops while `IsIconic` holds, returns true once the period is over, and returns false at the first look that finds the window restored. Between looks it calls `PumpMessagesFor(0)`, which delivers this thread's messages, so the test's own window gets the chance to react too. With the 200 ms example, the helper returns false shortly after the restore, and the test fails as it should.

A plain sleep before the existing check would be shorter, but it has two flaws. It would not deliver messages for the test's own window, and it would look only at the end of the wait. Polling also ends early on a failure. I choose a default of 1000 ms, which adds about a second to each of the three tests and is far more than a posted message should need on an otherwise idle panel.

The copy test already has a longer wait before the second start: it sleeps for 3000 ms and then expects the window to be minimised, with the text "before start". That is the same question asked with a single look, so it becomes `StaysMinimised(first.Window(), 3000)`. The duration and the text stay, and the window is now watched through the whole period. I make it an assertion, because if the window is already restored before the second start, the final check can no longer say anything about that start.

The second weakness is in how the precondition is used. `Minimise` ends with `ASSERT_TRUE(minimised)`, but a fatal GoogleTest assertion inside a helper returns only from that helper. The calling test goes on. In the test that expects the running panel to be restored, a window that never became minimised satisfies the `IsIconic(...) == FALSE` condition at once. In the tests that expect no activation, the final check then fails as if the panel had activated the window. The run is reported as failed either way, but the later messages point at the wrong cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the standard remedy, and it leaves `Minimise` as it is. Returning a bool from `Minimise` and asserting on it in each test would work as well, but it would change the helper for no gain. With the wrapper, a window that cannot be minimised produces the failure of the precondition and then ends the test.

Ending early makes cleanup matter more. In the test with a window of another program, `DestroyWindow` is called at the very end, so even today a failed `ASSERT_TRUE(panel.Start())` skips it. The window left behind carries `kPanelTitle`, and `PanelWindows` collects top-level windows with that title from any process. Later tests that compare its result with exactly one window could then fail for a reason that has nothing to do with them.

I therefore give that window an owner, `CPanelLookalike`, which creates it in the constructor and destroys it in the destructor, in the same manner as `CPanelCopy` looks after its file. The creation arguments stay the same. The mutex needs no such class: `InitiallyOwnedMutex` keeps its handle in a `CUniqueHandle`, which closes it on any way out, and the explicit `ReleaseMutex` remains on the normal path. The window now goes away after that release instead of before it, which is harmless because the started panel has been waited for by then.

Two situations around a second start have no test of their own among these. The first is a panel that is simply open. The existing restore test starts from a minimised window, so a second start that hid or minimised an open panel could slip through. The new test opens the panel, starts another, expects exit code 0, and then expects the first window to be visible, not minimised and the only panel window. I leave the foreground window out of it, because the panel may already be in front after opening, and the check would then prove little.

The second situation is what remains afterwards. Only one panel may run, and the role must become free again when the running panel closes, even if another start came and went in the meantime. The new test opens a panel, lets a second start end with 0, closes the first with `Close`, which also waits for the process to end, and then expects a third start to open a window. `PanelWindows` must then hold exactly the third panel's window. If a second start left something behind that kept the role taken, `third.Open()` would fail.

None of this asks the panel for new behaviour. A correct panel leaves the three minimised windows alone, so watching them for longer gives the same verdict as the single look. The one environmental risk is a window system that restores a window late by itself. The copy test already waits 3000 ms and expects the window to be minimised still, so another second after the second process ends should be acceptable.

What these tests should pin down is therefore precise. A window that must not be activated stays minimised during the second start's aftermath, and not just at one instant. An open panel survives a second start on the screen, and a closed one makes room for the next. When a precondition does not hold, the test says so and stops, without leaving a window that confuses the tests after it.

@@ -28,6 +28,26 @@
     bool m_copied = false;
 };
 
+// A window of this test program titled exactly like the panel, destroyed at the end.
+class CPanelLookalike {
+public:
+    CPanelLookalike()
+        : m_window(::CreateWindowExW(0, L"STATIC", kPanelTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                                     nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr)) {}
+    CPanelLookalike(const CPanelLookalike&) = delete;
+    CPanelLookalike& operator=(const CPanelLookalike&) = delete;
+    ~CPanelLookalike() {
+        if (m_window != nullptr) {
+            ::DestroyWindow(m_window);
+        }
+    }
+
+    HWND Window() const noexcept { return m_window; }
+
+private:
+    HWND m_window = nullptr;
+};
+
 // Delivers this thread's messages for `ms` milliseconds (the test's own window
 // must answer while the panel enumerates and shows windows).
 void PumpMessagesFor(DWORD ms) {
@@ -56,10 +76,23 @@
     ASSERT_TRUE(minimised);
 }
 
+// Whether `window` is minimised at every look over `ms` milliseconds: a request
+// to restore it may be posted, and take effect after its sender has ended.
+bool StaysMinimised(HWND window, DWORD ms = 1000) {
+    const ULONGLONG end = ::GetTickCount64() + ms;
+    while (::IsIconic(window) != FALSE) {
+        if (::GetTickCount64() >= end) {
+            return true;
+        }
+        PumpMessagesFor(0);
+    }
+    return false;
+}
+
 TEST_F(SingleInstance, SecondStartRestoresTheRunningPanelAndEnds) {
     CPanelProcess first;
     ASSERT_TRUE(first.Open());
-    Minimise(first.Window());
+    ASSERT_NO_FATAL_FAILURE(Minimise(first.Window()));
 
     CPanelProcess second;
     ASSERT_TRUE(second.Start());
@@ -70,19 +103,44 @@
     EXPECT_EQ(PanelWindows(), std::vector<HWND>{first.Window()});
 }
 
+TEST_F(SingleInstance, SecondStartKeepsAnOpenPanelOnTheScreenAndEnds) {
+    CPanelProcess first;
+    ASSERT_TRUE(first.Open());
+
+    CPanelProcess second;
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(second.WaitForExit(), 0u);
+    EXPECT_FALSE(::IsIconic(first.Window()));
+    EXPECT_TRUE(::IsWindowVisible(first.Window()));
+    EXPECT_EQ(PanelWindows(), std::vector<HWND>{first.Window()});
+}
+
+// A second start leaves nothing behind that would keep the next panel from opening.
+TEST_F(SingleInstance, StartAfterTheRunningPanelClosedOpensAnother) {
+    CPanelProcess first;
+    ASSERT_TRUE(first.Open());
+    CPanelProcess second;
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(second.WaitForExit(), 0u);
+    ASSERT_TRUE(first.Close());
+
+    CPanelProcess third;
+    ASSERT_TRUE(third.Open());
+    EXPECT_EQ(PanelWindows(), std::vector<HWND>{third.Window()});
+}
+
 TEST_F(SingleInstance, CopyUnderAnotherNameDoesNotActivateTheRunningPanel) {
     const CPanelCopy copy(L"orn6asiocpl-copy.exe");
     ASSERT_TRUE(copy.IsCopied());
     CPanelProcess first;
     ASSERT_TRUE(first.Open());
-    Minimise(first.Window());
+    ASSERT_NO_FATAL_FAILURE(Minimise(first.Window()));
 
-    ::Sleep(3000);
-    EXPECT_TRUE(::IsIconic(first.Window())) << "before start";
+    ASSERT_TRUE(StaysMinimised(first.Window(), 3000)) << "before start";
     CPanelProcess second;
     ASSERT_TRUE(second.Start(copy.Path()));
     EXPECT_EQ(second.WaitForExit(), 0u);
-    EXPECT_TRUE(::IsIconic(first.Window()));
+    EXPECT_TRUE(StaysMinimised(first.Window()));
     EXPECT_EQ(PanelWindows(), std::vector<HWND>{first.Window()});
 }
 
@@ -91,12 +149,12 @@
     ASSERT_TRUE(first.Open());
     const std::wstring longer = std::wstring(kPanelTitle) + L" 2";
     ASSERT_NE(first.Send(0, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(longer.c_str())), -1);
-    Minimise(first.Window());
+    ASSERT_NO_FATAL_FAILURE(Minimise(first.Window()));
 
     CPanelProcess second;
     ASSERT_TRUE(second.Start());
     EXPECT_EQ(second.WaitForExit(), 0u);
-    EXPECT_TRUE(::IsIconic(first.Window()));
+    EXPECT_TRUE(StaysMinimised(first.Window()));
 }
 
 // A window of this test program titled exactly like the panel, while the test
@@ -104,10 +162,10 @@
 TEST_F(SingleInstance, WindowOfAnotherProgramWithThePanelsTitleIsNotActivated) {
     const InitiallyOwnedMutex singleInstance = CreateSingleInstanceMutex();
     ASSERT_TRUE(singleInstance.IsOwned());
-    const HWND window = ::CreateWindowExW(0, L"STATIC", kPanelTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                                          nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    const CPanelLookalike lookalike;
+    const HWND window = lookalike.Window();
     ASSERT_NE(window, nullptr);
-    Minimise(window);
+    ASSERT_NO_FATAL_FAILURE(Minimise(window));
 
     CPanelProcess panel;
     ASSERT_TRUE(panel.Start());
@@ -120,8 +178,7 @@
         },
         kWindowWaitMs);
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_TRUE(::IsIconic(window));
-    ::DestroyWindow(window);
+    EXPECT_TRUE(StaysMinimised(window));
     ::ReleaseMutex(singleInstance.handle.Get());
 }
 
